Programs for firmwares with named commands are only partly followed. SET_HEATER_TEMPERATURE, TEMPERATURE_WAIT, ACTIVATE_EXTRUDER and SET_KINEMATIC_POSITION have no effect, so first temperatures, tool changes, rests and positions come out wrong. SET_VELOCITY_LIMIT is read loosely: ACCEL is lost when ACCEL_TO_DECEL stands before it, values are taken from a trailing comment, longer command names match too, and lower case is ignored.

Please follow these five commands. Command and parameter names should match whole and in either case, blanks may be spaces or tabs, values may stand in double quotes, and a comment or checksum should end the command. Valid SET_VELOCITY_LIMIT lines must keep their current results.

The analyser splits its work on the first letter of a line. G and M lines go through Words, a T followed by a digit selects a tool, and an S line goes to velocity_limit, which accepts SET_VELOCITY_LIMIT and returns for anything else. That leaves a whole family of commands, a name followed by NAME=VALUE parameters, with one member supported through an ad hoc text search.

The missing members matter because they change figures the analyser already reports. With SET_HEATER_TEMPERATURE HEATER=extruder TARGET=215, the line reaches velocity_limit, fails the name comparison and is dropped, so a file that sets its nozzle only this way keeps first_nozzle_temperature at 0. TEMPERATURE_WAIT enters the T branch, where the character after T is not a digit, so nothing happens. ACTIVATE_EXTRUDER starts with A, which has no branch at all.

The supported command has its own defects, and two of them come from value_of. It calls line.find with a blank plus the parameter name, looks at the first hit only, and gives up if the next character is not an equals sign. In SET_VELOCITY_LIMIT ACCEL_TO_DECEL=2500 ACCEL=5000, the first hit for " ACCEL" is the start of ACCEL_TO_DECEL, the next character is an underscore, and the lookup returns false. The acceleration of 5000 is lost and the print is timed with the earlier limit, which is 1250 mm/s^2 by default for printing moves.

The search also runs over the whole line, including a comment. For SET_VELOCITY_LIMIT ACCEL=5000 ; was VELOCITY=300, the present code finds " VELOCITY" after the semicolon and sets the X and Y maximum feed rates to 300. With the command ending at the semicolon, those feed rates keep their previous value, 500 by default, and ACCEL still becomes 5000.

I could patch value_of to continue after a failed hit and cut the comment first, but each further command would then need its own copy of that search. Heater and extruder names are text rather than numbers, so value_of cannot serve them anyway. A small reader that takes one parameter at a time off the front of the text, with a NamedCommand on top of it, fixes the defects at their cause and gives the other four commands what they need.

Reusing Words for the parameters does not work either. It stores one number per letter, so it cannot tell ACCEL from ACTIVATE_EXTRUDER or hold a value such as heater_bed. It does have the right idea of where a command ends: a semicolon, a star that starts a checksum, or a NUL. I move that test into ends_command so that both readers share it.

For SET_HEATER_TEMPERATURE I pass the TARGET to set_temperature as an S word, through a small set method on Words that parse uses as well. The rule about the first target above 0 then stays in one place, and a target of 0, which turns a heater off, behaves like M104 S0. The command does not wait, so waits is false. The heater named extruder, or extruder followed by a number, is a nozzle, and heater_bed is the bed. Any other heater, such as one for a chamber, leaves both figures alone.

TEMPERATURE_WAIT calls planner_.stop(), which is how the planner represents the machine coming to rest, and it adds no waiting time of its own. ACTIVATE_EXTRUDER maps extruder to tool 0 and extruder1 to tool 1 and goes through tool_change. A file that sends T1 and then ACTIVATE_EXTRUDER EXTRUDER=extruder1 therefore selects the current tool again, and the change is not counted twice.

SET_KINEMATIC_POSITION sets the named ones of X, Y and Z without motion. It differs from G92 in two ways: its values are millimetres even after G20, and a line that names no axis changes nothing instead of setting everything to 0. For that reason I write position_ directly rather than going through set_position, which would scale by unit_scale_. The values may be negative, so the number lookup accepts a sign, and the velocity limits check their own ranges.

Those range checks need care, because value_of currently rejects numbers below 0 for every parameter. VELOCITY and ACCEL already require v > 0, so they lose nothing. SQUARE_CORNER_VELOCITY accepts 0 today, so it gets v >= 0. The corner speed is still applied after ACCEL, since the junction deviation divides by the print acceleration. With ACCEL=5000 and SQUARE_CORNER_VELOCITY=5, the deviation is 25 times 0.4142 over 5000, about 0.00207 mm, exactly as it is now.

Some looseness stays on purpose. When a parameter is repeated, the first one still counts, as with the present search, and a number still ends at the first character that does not belong to it, so ACCEL=3000mm reads as 3000. Double quotes matter mainly for sensor names that contain a blank: in SENSOR="heater_generic chamber" the second word must not be read as a parameter. A missing closing quote lets the value run to the end of the line or to a NUL.

Matching whole names also tightens the command itself. The present comparison checks only the first characters, so a macro whose name begins with SET_VELOCITY_LIMIT and continues would set limits. After the change it is an unknown command and has no effect. Lower-case spellings go the other way: they are ignored now and will be followed.

The signature of velocity_limit takes the line, so it builds its own NamedCommand after feed_line has already matched the name. Each lookup also walks the parameters again. I accept that, because these lines are probably rare next to moves, and G and M lines take the same path as before. The comment at the top should say so, since it claims that a line is scanned once. The field comments in PrintFigures still name only the M and T codes and deserve wider wording in a separate step.

Tests should pin down both example lines for SET_VELOCITY_LIMIT by comparing print time with the equivalent plain command, plus a lower-case and a tab-separated form. They should also check the nozzle and bed temperatures, a chamber heater that changes neither, extruder to extruder1 counting one tool change, and a SET_KINEMATIC_POSITION Z value after G20 that shows up unscaled in first_layer_z. Feeding the same program whole and one character at a time should still give equal figures.

@@ -5,7 +5,8 @@
 // State followed per line:
 // - Position (X, Y, Z, E) in mm; G90/G91 switch all axes between absolute and
 //   relative, M82/M83 the extruder alone (E is relative under G91 or M83);
-//   G92 sets positions without motion (G92 alone sets all to 0); G28 homes the
+//   G92 sets positions without motion (G92 alone sets all to 0), as does
+//   SET_KINEMATIC_POSITION (the named ones of X, Y, Z, in mm); G28 homes the
 //   named axes (all of X, Y, Z when none is named) to 0; G20/G21 switch units
 //   between inches and mm (coordinates, arc parameters and feed rates).
 // - Feed rate F (mm/min in the file, mm/s inside), shared by G0 and G1, modal.
@@ -17,18 +18,27 @@
 // - Layers: a printing move extrudes (dE > 0) while moving X or Y; a new layer
 //   begins when a printing move runs at another Z than the current layer.
 // - Temperatures: the first M104/M109 (nozzle) and M140/M190 (bed) with a value
-//   above 0, from S (or R for the waiting forms).
-// - Tool changes: T<n> selecting a tool other than the current one; the first
-//   T only sets the starting tool.
+//   above 0, from S (or R for the waiting forms). SET_HEATER_TEMPERATURE with a
+//   TARGET counts alike: HEATER=extruder, extruder1, ... is a nozzle and
+//   heater_bed the bed; other heaters are not followed.
+// - Tool changes: T<n> or ACTIVATE_EXTRUDER (EXTRUDER=extruder is tool 0,
+//   extruder1 tool 1, ...) selecting a tool other than the current one; the
+//   first of them only sets the starting tool.
 // - Limits: M201 maximum accelerations, M203 maximum feed rates (mm/s), M204
 //   accelerations (S: print and travel, P: print, R: retract, T: travel), M205
 //   jerk X/Y/Z/E and junction deviation J, M566 jerk in mm/min, and the
 //   SET_VELOCITY_LIMIT command (VELOCITY, ACCEL, SQUARE_CORNER_VELOCITY, the
 //   last turned into the equivalent junction deviation).
-// - Rest: G4 dwells (P ms, S s), G28 and the heating waits M109/M190 stop the
-//   machine.
+// - Rest: G4 dwells (P ms, S s), G28 and the heating waits M109, M190 and
+//   TEMPERATURE_WAIT stop the machine.
 //
-// Speed: a line is scanned once; only lines that start with G, M, T or S (after
+// Named commands (SET_VELOCITY_LIMIT ACCEL=3000) are a name and NAME=VALUE
+// parameters in any order, separated by blanks. Names match whole and in either
+// case, a value in double quotes may hold blanks, and the first of two equal
+// parameters counts. Unknown commands and parameters are skipped.
+//
+// Speed: a line is scanned once (the rare named commands once more for every
+// parameter looked up); only lines that start with G, M, T, S or A (after
 // blanks and an optional N line number) are parsed further, with a number
 // reader of its own (decimal mantissa times a power of ten). Comments end the
 // parsing of a line.
@@ -57,6 +67,9 @@
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
 inline bool is_blank(char c) { return c == ' ' || c == '\t'; }
 inline char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+// A comment or a checksum ends a command, and so does a NUL, as the line reader
+// cuts the line there.
+inline bool ends_command(char c) { return c == ';' || c == '*' || c == '\0'; }
 
 // A decimal number at p: optional sign, digits, optional fraction. Leaves p
 // after it; false (p unchanged) when no digit follows. Up to
@@ -107,6 +120,106 @@
     return code;
 }
 
+std::string_view between(const char* from, const char* to) {
+    return std::string_view(from, static_cast<size_t>(to - from));
+}
+
+// Names of commands, parameters and heaters are equal whatever their case.
+bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The tool number of an extruder name: 0 for "extruder", 1 for "extruder1" and
+// so on; -1 for any other name.
+int extruder_number(std::string_view name) {
+    constexpr std::string_view STEM = "extruder";
+    if (!same_name(name.substr(0, STEM.size()), STEM))
+        return -1;
+    const char* p = name.data() + STEM.size();
+    const char* const end = name.data() + name.size();
+    if (p == end)
+        return 0;
+    const unsigned number = parse_code(p, end);
+    return p == end ? static_cast<int>(number) : -1;
+}
+
+// One word of a named command, NAME=VALUE; the value is empty without a '='.
+struct Parameter {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Takes the next parameter off the front of `text`; false at the end of the
+// command.
+bool take_parameter(std::string_view& text, Parameter& out) {
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (p < end && is_blank(*p))
+        ++p;
+    if (p == end || ends_command(*p))
+        return false;
+    const char* const name = p;
+    while (p < end && *p != '=' && !is_blank(*p) && !ends_command(*p))
+        ++p;
+    out.name = between(name, p);
+    out.value = std::string_view();
+    if (p < end && *p == '=') {
+        ++p;
+        if (p < end && *p == '"') {
+            // Up to the closing quote, or all of the line when it is missing.
+            const char* const value = ++p;
+            while (p < end && *p != '"' && *p != '\0')
+                ++p;
+            out.value = between(value, p);
+            if (p < end && *p == '"')
+                ++p;
+        } else {
+            const char* const value = p;
+            while (p < end && !is_blank(*p) && !ends_command(*p))
+                ++p;
+            out.value = between(value, p);
+        }
+    }
+    text = between(p, end);
+    return true;
+}
+
+// A named command: its name and its parameters. It refers to the text of the
+// line, which has to outlive it.
+class NamedCommand {
+public:
+    explicit NamedCommand(std::string_view line) : parameters_(line) {
+        Parameter first;
+        if (take_parameter(parameters_, first))
+            name_ = first.name;
+    }
+
+    bool is(std::string_view name) const { return same_name(name_, name); }
+
+    // The value of the first parameter of that name; empty when there is none.
+    std::string_view text(std::string_view name) const {
+        std::string_view rest = parameters_;
+        Parameter parameter;
+        while (take_parameter(rest, parameter)) {
+            if (same_name(parameter.name, name))
+                return parameter.value;
+        }
+        return std::string_view();
+    }
+
+    // The number that value starts with; false when there is none.
+    bool number(std::string_view name, double& out) const {
+        const std::string_view value = text(name);
+        const char* p = value.data();
+        const char* const end = p + value.size();
+        return parse_number(p, end, out);
+    }
+
+private:
+    std::string_view name_;
+    std::string_view parameters_;
+};
+
 double length_of(const AxisValues& d) {
     return std::sqrt(d[AXIS_X] * d[AXIS_X] + d[AXIS_Y] * d[AXIS_Y] + d[AXIS_Z] * d[AXIS_Z]);
 }
@@ -120,11 +233,15 @@
 
     bool has(char letter) const { return (present >> (letter - 'A') & 1) != 0; }
     double get(char letter) const { return value[letter - 'A']; }
+    void set(char letter, double v) {
+        value[letter - 'A'] = v;
+        present |= uint32_t{1} << (letter - 'A');
+    }
 
     void parse(const char* p, const char* end) {
         while (p < end) {
             const char c = upper(*p);
-            if (c == ';' || c == '*' || c == '\0') // a NUL ends the line, as the line reader cuts it
+            if (ends_command(c))
                 return;
             if (c == '(') {
                 const void* close = std::memchr(p, ')', static_cast<size_t>(end - p));
@@ -139,10 +256,8 @@
             while (p < end && is_blank(*p))
                 ++p;
             double v;
-            if (parse_number(p, end, v)) {
-                value[c - 'A'] = v;
-                present |= uint32_t{1} << (c - 'A');
-            }
+            if (parse_number(p, end, v))
+                set(c, v);
         }
     }
 };
@@ -183,12 +298,41 @@
             command_g(code, words);
         else
             command_m(code, words);
-    } else if (letter == 'T') {
-        ++p;
-        if (p < end && is_digit(*p))
-            tool_change(parse_code(p, end));
-    } else if (letter == 'S') {
-        velocity_limit(std::string_view(p, static_cast<size_t>(end - p)));
+    } else if (letter == 'T' && p + 1 < end && is_digit(p[1])) {
+        ++p;
+        tool_change(parse_code(p, end));
+    } else if (letter == 'S' || letter == 'T' || letter == 'A') {
+        const std::string_view text = between(p, end);
+        const NamedCommand command(text);
+        if (command.is("SET_VELOCITY_LIMIT")) {
+            velocity_limit(text);
+        } else if (command.is("SET_HEATER_TEMPERATURE")) {
+            // HEATER=name TARGET=t: as M104 or M140 with S, without a wait.
+            const std::string_view heater = command.text("HEATER");
+            Words words;
+            double target = 0;
+            if (command.number("TARGET", target))
+                words.set('S', target);
+            if (extruder_number(heater) >= 0)
+                set_temperature(figures_.first_nozzle_temperature, words, false);
+            else if (same_name(heater, "heater_bed"))
+                set_temperature(figures_.first_bed_temperature, words, false);
+        } else if (command.is("TEMPERATURE_WAIT")) {
+            planner_.stop();
+        } else if (command.is("ACTIVATE_EXTRUDER")) {
+            const int tool = extruder_number(command.text("EXTRUDER"));
+            if (tool >= 0)
+                tool_change(static_cast<unsigned>(tool));
+        } else if (command.is("SET_KINEMATIC_POSITION")) {
+            // Always in mm; axes that are not named keep their position.
+            double v = 0;
+            if (command.number("X", v))
+                position_[AXIS_X] = v;
+            if (command.number("Y", v))
+                position_[AXIS_Y] = v;
+            if (command.number("Z", v))
+                position_[AXIS_Z] = v;
+        }
     }
 }
 
@@ -343,7 +487,8 @@
     }
 }
 
-// M104/M109 (nozzle) and M140/M190 (bed): the first target above 0, from S or
+// M104/M109 (nozzle), M140/M190 (bed) and SET_HEATER_TEMPERATURE (either, its
+// TARGET given as S): the first target above 0, from S or
 // else R, is the first temperature; the waiting forms stop the machine there.
 void GCodeAnalyser::set_temperature(double& first, const Words& words, bool waits) {
     const char letter = words.has('S') ? 'S' : 'R';
@@ -361,30 +506,20 @@
 }
 
 // SET_VELOCITY_LIMIT [VELOCITY=v] [ACCEL=a] [SQUARE_CORNER_VELOCITY=s]
+// Other parameters, such as ACCEL_TO_DECEL, have no counterpart in the planner.
 void GCodeAnalyser::velocity_limit(std::string_view line) {
-    constexpr std::string_view COMMAND = "SET_VELOCITY_LIMIT";
-    if (line.size() < COMMAND.size() || line.compare(0, COMMAND.size(), COMMAND) != 0)
-        return;
+    const NamedCommand command(line);
     MachineLimits& limits = planner_.limits();
-    double square_corner = -1;
-    auto value_of = [&](std::string_view name, double& out) {
-        const size_t at = line.find(name);
-        if (at == std::string_view::npos || at + name.size() >= line.size() || line[at + name.size()] != '=')
-            return false;
-        const char* p = line.data() + at + name.size() + 1;
-        return parse_number(p, line.data() + line.size(), out) && out >= 0;
-    };
-    double v;
-    if (value_of(" VELOCITY", v) && v > 0)
+    double v = 0;
+    if (command.number("VELOCITY", v) && v > 0)
         limits.max_feedrate[AXIS_X] = limits.max_feedrate[AXIS_Y] = v;
-    if (value_of(" ACCEL", v) && v > 0) {
+    if (command.number("ACCEL", v) && v > 0) {
         limits.print_acceleration = limits.travel_acceleration = limits.retract_acceleration = v;
         limits.max_acceleration[AXIS_X] = limits.max_acceleration[AXIS_Y] = v;
     }
-    if (value_of(" SQUARE_CORNER_VELOCITY", v))
-        square_corner = v;
-    if (square_corner >= 0)
-        limits.junction_deviation = square_corner * square_corner * (std::sqrt(2.0) - 1.0) / limits.print_acceleration;
+    // After ACCEL: the deviation that gives this corner speed depends on it.
+    if (command.number("SQUARE_CORNER_VELOCITY", v) && v >= 0)
+        limits.junction_deviation = v * v * (std::sqrt(2.0) - 1.0) / limits.print_acceleration;
 }
 
 void GCodeAnalyser::note_printing(double z) {
